The shuffle test for the different list kinds checks the span, move-only and `vector<bool>` cases only for unchanged contents, so a shuffle that leaves them untouched would pass. These cases should also show that the same seed gives the order a vector gets, because seeded runs must replay alike.

The deque case compares its result with `reference` in exact order, but the three cases after it are weaker. The span case uses `UnorderedElementsAreArray({3, 4, 5, 6})`, the `unique_ptr` case compares with `Iota(5)` in any order, and the `vector<bool>` case only counts one true flag. None of them sets the seed right before its shuffle. If `Shuffle` did nothing for these lists, the span would still hold 3, 4, 5, 6 and the flags would still hold one true value, so the checks would pass. `Shuffle` promises one draw per index from the end down to 1 for any random-access list, so an exact order can be expected here too.

I reuse `reference`, which is probably the result of shuffling a six-element vector of starting indices with seed 9. Each weak case therefore gets six elements and `Random::SetSeed(9)` just before its shuffle. The alternative is to keep the four- and five-element lists and shuffle a separate vector for each, but then each short order would need its own proof that the seed moves something. I still have to check that `reference` is known to differ from the starting order, since the new checks catch an idle shuffle only then.

The span now covers indices 3 to 8 of a twelve-element list, so each element must equal the matching `reference` value plus 3. If `reference[0]` is 4, for example, `list[3]` must be 7, whereas an untouched list holds 3 there and fails. The neighbours on the right become 9, 10 and 11, and they still reveal a write outside the span. For the `unique_ptr` list, the pointed-to values must equal `reference` directly.

Booleans cannot name their starting index, and a single marked flag might happen to stay in place. I therefore run one shuffle per final place: the flag that starts at `reference[place]` must end at `place`. With `reference[0]` equal to 4, the flag set at index 4 must arrive at index 0. The count of one true flag stays as a check in every round, so a proxy swap that duplicates or loses a value also shows.

@@ -131,27 +131,36 @@
     EXPECT_THAT(queue, ElementsAreArray(reference));
 
     // A span shuffles its part of the list only.
-    std::vector<int> list = Iota(10);
-    // Indices 3 to 6 are shuffled; the checks on both sides compare exact order, so a write
-    // outside the span shows.
-    ListExtensions::Shuffle(std::span(list).subspan(3, 4));
-    EXPECT_THAT(std::vector<int>(list.begin() + 3, list.begin() + 7), UnorderedElementsAreArray({3, 4, 5, 6}));
+    std::vector<int> list = Iota(12);
+    // Indices 3 to 8 are shuffled, so they hold the reference order moved up by 3; the checks on
+    // both sides compare exact order, so a write outside the span shows.
+    Random::SetSeed(9);
+    ListExtensions::Shuffle(std::span(list).subspan(3, 6));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list[3 + i], reference[i] + 3) << "span index " << i;
     EXPECT_THAT(std::vector<int>(list.begin(), list.begin() + 3), ElementsAre(0, 1, 2));
-    EXPECT_THAT(std::vector<int>(list.begin() + 7, list.end()), ElementsAre(7, 8, 9));
+    EXPECT_THAT(std::vector<int>(list.begin() + 9, list.end()), ElementsAre(9, 10, 11));
 
     // Move-only elements are swapped, never copied.
     std::vector<std::unique_ptr<int>> owned;
-    for (int i = 0; i < 5; ++i) owned.push_back(std::make_unique<int>(i));
+    for (int i = 0; i < 6; ++i) owned.push_back(std::make_unique<int>(i));
+    Random::SetSeed(9);
     ListExtensions::Shuffle(owned);
     std::vector<int> values;
     for (const auto& value : owned) values.push_back(*value);
-    EXPECT_THAT(values, UnorderedElementsAreArray(Iota(5)));
+    EXPECT_EQ(values, reference);
 
     // A vector<bool> hands out proxy objects instead of bool references, so the swap has to work
-    // through those too.
-    std::vector<bool> flags = {true, false, false, false};
-    ListExtensions::Shuffle(flags);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    // through those too. The one flag set starts where the reference's element at `place` did, so
+    // it has to end at `place`.
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<bool> flags(6);
+        flags[reference[place]] = true;
+        Random::SetSeed(9);
+        ListExtensions::Shuffle(flags);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+        EXPECT_TRUE(flags[place]);
+    }
 }
 
 }  // namespace
